The scratchpad page tests check which pad is active, but never what that is for: no dictation is sent to the active pad, and no test shows that switching between several pads keeps their texts apart. A dictation landing in the wrong note, or lost under later typing, would go unnoticed. The learning check also only shows that a backspace teaches nothing, which holds even if learning is dead.

Please cover dictation into the selected pad, on and off the page and when saving fails. Also cover showing, typing, deleting and restoring with several pads, and a corrected word being learned.

The page has one job that goes beyond editing notes: its selected pad becomes the store's active pad, and the store appends finished dictations there. The present checks around activation stop at the id. The activation test ends by comparing `activePadID()` with `padAt(0)` after the window reopens, and the new-note test compares it with the top pad. Neither goes on to ask whether a text given to the store arrives in that pad and appears in the editor.

The new-note test makes the gap concrete. Its last lines confirm the title "Notiz 4", the visible placeholder and the disabled copy button, and then it ends with the note still empty. If a dictation went to another pad, or if the editor did not follow the store, those lines would still pass. I continue that test: "Diktat" goes through `appendToActivePad`, the editor has to show "Diktat", the placeholder has to go, the copy button has to be enabled, and the pads below have to keep their contents.

The second gap is the separation of texts. A page with several pads has one editor that changes its subject whenever a row is clicked. The classic mistake is an editor that writes its old text into the newly selected pad, or keeps showing the previous one. I therefore want three pads with known texts, and after each action I want to compare all of them, not just the one being edited.

The fixture already provides three pads, so I build on `openFixture()` and overwrite the contents through `updateContent`. Writing a JSON file by hand in the test would be the alternative, but it would tie these cases to the storage format, which is not what they are about. Known texts also let me state exact expectations for words and characters: "Milch und Brot" gives three words and 14 characters, "Angebote" gives one word and eight.

I address pads by id in the new cases. The helpers beside `titleAt` work by index, and an index is only as stable as the order of the list. I have not checked whether a content update can ever move a pad, so `indexOf` looks up the current position just before a click or a menu choice. The cases then say nothing about ordering, which is not their subject.

For the dictation itself, the store's contract is that the text goes at the end of the active pad, after a line feed unless the pad is empty or already ends with one. I want one case for each of these. "eins" becomes "eins\nDiktat", the empty pad becomes "Diktat", and "drei\n" becomes "drei\nDiktat". The editor is compared as well, because the user looks at the editor and not at the store.

Mixing both sources in one pad deserves its own case. Starting from "eins", typing " zwei", dictating "Diktat" and typing "!" has to end as "eins zwei\nDiktat!". If the editor held a stale copy, the last keystroke would write "eins zwei!" back and the dictation would be lost. Today nothing would reveal that. I wait until the editor shows the dictation before typing on, since the view may follow the store with a short delay.

Off the page the opposite must hold. With another page selected, the window hidden or the window closed, `appendToActivePad` has to return false and the three texts have to stay as they are. A minimised window still keeps its pad, so there the call returns true and the text arrives. After reopening the page, I expect a dictation to be accepted again.

Caret placement needs care. A click in the middle of the editor puts the caret wherever the text happens to be, which does not matter in an empty pad but does in a filled one. `typeAtEnd` focuses the editor, presses Ctrl+End and then types, so " neu" after "zwei" reliably gives "zwei neu". I prefer the key to setting a cursor property because it is what a user does.

Deletion and restoring also change what the editor shows. With the third pad selected, deleting the first must leave "drei" in the editor. Deleting the selected one must bring up "zwei", and a dictation must then go there. Deleting the last pad gives an empty replacement that accepts text too. For restoring, I append "!" to "zwei", pick the top version and expect "zwei" back with "zwei!" as the newest version, while the other two pads keep their contents and their version counts.

The learning check has a different weakness. The present test ends with a three-second wait and a comparison of the dictionary's size with `before`. That is right for a backspace, but it would also pass if no edit ever reached the dictionary. It needs a positive counterpart: typing "Angebod", taking back the "d" and typing "t" is one settled edit from "Angebod" to "Angebot". Neither word is a prefix of the other, so the learner has no reason to drop the pair.

I check the result through `apply`, which turns "Angebod" into "Angebot" only once the pair is known, and I confirm beforehand that it leaves the word alone. That is closer to what the user gets than counting entries. Learning has two triggers, so there are two cases. One keeps the learner's usual idle delay and waits for the result. The other gives a delay of one minute and selects another pad, so that the change of pad must be what triggers it. A very short delay for the first case would be quicker, but on a slow machine it could expire between the backspace and the "t".

A failed save matters for a dictation as much as for typing, because the pad's new text is then held only in memory. With the file size limited, I append "nicht verlieren" and expect the warning, the text in the editor and in the store, and no trace of it in the file. After the limit is gone, a second dictation must clear the warning and leave both texts in the file. I do not check the return value under the limit, since the store's contract ties false only to the absence of an active pad and the warning is the signal that counts here.

All of this stays within the test class. The existing cases keep every check they have, and the opening comment has to mention dictations and learning so that it still describes the file. The new cases expect only what the store, the learner and the page already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The scratchpad page in the real dashboard window: which pad is active while the page is on
-// screen, new notes, renaming and deleting from the context menu, typing, versions and what
-// happens when the file cannot be written.
+// screen, new notes, renaming and deleting from the context menu, typing, dictations into the
+// active pad, versions, what the dictionary learns and what happens when the file cannot be
+// written.
 #include "DashboardPageWindow.h"
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -36,12 +37,50 @@
     QUuid padAt(int index) const { return store().pads().value(index).id; }
     QString titleAt(int index) const { return store().pads().value(index).title; }
 
+    QList<QUuid> padIds() const
+    {
+        QList<QUuid> ids;
+        const QList<ScratchpadPad> pads = store().pads();
+        for (const ScratchpadPad &pad : pads)
+            ids.append(pad.id);
+        return ids;
+    }
+
+    // Where the pad stands in the list now; -1 when it is gone.
+    int indexOf(const QUuid &id) const { return int(padIds().indexOf(id)); }
+    ScratchpadPad padOf(const QUuid &id) const { return store().pads().value(indexOf(id)); }
+
+    QStringList contentsOf(const QList<QUuid> &ids) const
+    {
+        QStringList contents;
+        for (const QUuid &id : ids)
+            contents.append(padOf(id).content);
+        return contents;
+    }
+
+    QString editorText() const
+    {
+        QQuickItem *editor = m_page.item(QStringLiteral("editor"));
+        return editor ? editor->property("text").toString() : QString();
+    }
+
     // The pads of the fixture, each with its row.
     bool openFixture()
     {
         return m_page.openScratchpad(FileBytes::read(
                        fixtures + QStringLiteral("/pads-with-versions/scratchpads.json")))
                 && QTest::qWaitFor([this] { return rows().size() == 3; });
+    }
+
+    // The fixture with these texts in its three pads; their ids, none when it did not open.
+    QList<QUuid> openWithTexts(const QStringList &texts)
+    {
+        if (!openFixture())
+            return {};
+        const QList<QUuid> ids = padIds();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            store().updateContent(ids.at(i), texts.value(i));
+        return ids;
     }
 
     QList<QQuickItem *> rows() const
@@ -106,6 +145,29 @@
         QTRY_VERIFY(editor->hasActiveFocus());
     }
 
+    // Keys behind the last character of the editor, wherever the click put the caret.
+    void typeAtEnd(const QString &keys)
+    {
+        focusEditor();
+        QTest::keyClick(m_page.window(), Qt::Key_End, Qt::ControlModifier);
+        type(keys);
+    }
+
+    void clickPad(const QUuid &id)
+    {
+        clickRow(indexOf(id));
+        QTRY_COMPARE(store().activePadID(), id);
+    }
+
+    // "Angebod" typed and put right to "Angebot", into an empty pad.
+    void typeAndCorrectAWord()
+    {
+        focusEditor();
+        type(QStringLiteral("Angebod"));
+        QTest::keyClick(m_page.window(), Qt::Key_Backspace);
+        type(QStringLiteral("t"));
+    }
+
     void setSelection(const QString &page)
     {
         QQuickItem *root = qobject_cast<QQuickView *>(m_page.window())->rootObject();
@@ -157,6 +219,48 @@
         QVERIFY(store().activePadID().isNull());
         QVERIFY(m_page.reopen(QStringLiteral("scratchpad")));
         QTRY_COMPARE(store().activePadID(), padAt(0));
+    }
+
+    // On another page, in a hidden or in a closed window no pad takes a dictation; in a
+    // minimised one the active pad still does.
+    void aDictationNeedsThePage()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        const QStringList texts{"eins", "zwei", "drei"};
+        QTRY_COMPARE(store().activePadID(), pads.at(0));
+
+        setSelection(QStringLiteral("home"));
+        QTRY_VERIFY(store().activePadID().isNull());
+        QVERIFY(!store().appendToActivePad(QStringLiteral("verloren")));
+        QCOMPARE(contentsOf(pads), texts);
+        setSelection(QStringLiteral("scratchpad"));
+        QTRY_VERIFY(!store().activePadID().isNull());
+
+        m_page.window()->hide();
+        QTRY_VERIFY(store().activePadID().isNull());
+        QVERIFY(!store().appendToActivePad(QStringLiteral("verloren")));
+        QCOMPARE(contentsOf(pads), texts);
+        m_page.window()->show();
+        QTRY_VERIFY(!store().activePadID().isNull());
+
+        m_page.window()->showMinimized();
+        QTest::qWait(200);
+        const QUuid active = store().activePadID();
+        const QString before = padOf(active).content;
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QCOMPARE(padOf(active).content, before + QStringLiteral("\nDiktat"));
+        m_page.window()->showNormal();
+        QTRY_COMPARE(editorText(), before + QStringLiteral("\nDiktat"));
+
+        const QStringList kept = contentsOf(pads);
+        m_page.window()->close();
+        QTRY_VERIFY(!m_page.window());
+        QVERIFY(!store().appendToActivePad(QStringLiteral("verloren")));
+        QCOMPARE(contentsOf(pads), kept);
+        QVERIFY(m_page.reopen(QStringLiteral("scratchpad")));
+        QTRY_VERIFY(!store().activePadID().isNull());
+        QVERIFY(store().appendToActivePad(QStringLiteral("wieder da")));
     }
 
     // A new note goes on top, selected and active.
@@ -171,6 +275,15 @@
         QCOMPARE(text(QStringLiteral("toolbarTitle")), QStringLiteral("Notiz 4"));
         QVERIFY(shown(QStringLiteral("editorPlaceholder")));
         QVERIFY(!m_page.item(QStringLiteral("copyButton"))->isEnabled());
+
+        // The next dictation goes into the new note and into no other.
+        const QList<QUuid> others = padIds().mid(1);
+        const QStringList before = contentsOf(others);
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QTRY_COMPARE(editorText(), QStringLiteral("Diktat"));
+        QTRY_VERIFY(!shown(QStringLiteral("editorPlaceholder")));
+        QTRY_VERIFY(m_page.item(QStringLiteral("copyButton"))->isEnabled());
+        QCOMPARE(contentsOf(others), before);
     }
 
     // Return commits the draft as typed; a blank one keeps the title; renaming another pad
@@ -233,6 +346,33 @@
         QCOMPARE(titleAt(0), QStringLiteral("Notiz 1"));
         QCOMPARE(selectedPad(), padAt(0));
         QCOMPARE(store().activePadID(), padAt(0));
+    }
+
+    // The editor shows the pad that is selected after a deletion, and dictations go there.
+    void theEditorFollowsADeletion()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        clickPad(pads.at(2));
+        QTRY_COMPARE(editorText(), QStringLiteral("drei"));
+
+        chooseFromMenu(indexOf(pads.at(0)), QStringLiteral("padRowDelete"));
+        QTRY_COMPARE(rows().size(), 2);
+        QCOMPARE(selectedPad(), pads.at(2));
+        QCOMPARE(editorText(), QStringLiteral("drei"));
+
+        chooseFromMenu(indexOf(pads.at(2)), QStringLiteral("padRowDelete"));
+        QTRY_COMPARE(rows().size(), 1);
+        QTRY_COMPARE(editorText(), QStringLiteral("zwei"));
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QCOMPARE(padOf(pads.at(1)).content, QStringLiteral("zwei\nDiktat"));
+
+        chooseFromMenu(indexOf(pads.at(1)), QStringLiteral("padRowDelete"));
+        QTRY_VERIFY(padAt(0) != pads.at(1));
+        QTRY_COMPARE(store().activePadID(), padAt(0));
+        QTRY_COMPARE(editorText(), QString());
+        QVERIFY(store().appendToActivePad(QStringLiteral("neu")));
+        QTRY_COMPARE(editorText(), QStringLiteral("neu"));
     }
 
     // A pad that is gone leaves the editor without a pad: nothing can be typed, the fallback
@@ -254,6 +394,84 @@
         QVERIFY(!m_page.item(QStringLiteral("versionsButton")));
     }
 
+    // Text, counts, placeholder and copy are those of the selected pad; looking changes no pad.
+    void theEditorShowsTheSelectedPad()
+    {
+        const QList<QUuid> pads = openWithTexts({"Milch und Brot", "", "Angebote"});
+        QCOMPARE(pads.size(), 3);
+        QTRY_COMPARE(editorText(), QStringLiteral("Milch und Brot"));
+        QTRY_COMPARE(text(QStringLiteral("statsWords")), QStringLiteral("Wörter: 3"));
+        QTRY_COMPARE(text(QStringLiteral("statsCharacters")), QStringLiteral("Zeichen: 14"));
+
+        clickPad(pads.at(1));
+        QTRY_COMPARE(editorText(), QString());
+        QTRY_VERIFY(shown(QStringLiteral("editorPlaceholder")));
+        QTRY_VERIFY(!m_page.item(QStringLiteral("copyButton"))->isEnabled());
+
+        clickPad(pads.at(2));
+        QTRY_COMPARE(editorText(), QStringLiteral("Angebote"));
+        QTRY_COMPARE(text(QStringLiteral("statsWords")), QStringLiteral("Wörter: 1"));
+        QTRY_COMPARE(text(QStringLiteral("statsCharacters")), QStringLiteral("Zeichen: 8"));
+        QTRY_VERIFY(m_page.item(QStringLiteral("copyButton"))->isEnabled());
+        QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("copyButton")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Angebote"));
+
+        QCOMPARE(contentsOf(pads), (QStringList{"Milch und Brot", "", "Angebote"}));
+    }
+
+    // Keys change the selected pad alone, also after a change of pads.
+    void typingStaysInTheSelectedPad()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        clickPad(pads.at(1));
+        QTRY_COMPARE(editorText(), QStringLiteral("zwei"));
+        typeAtEnd(QStringLiteral(" neu"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins", "zwei neu", "drei"}));
+
+        clickPad(pads.at(2));
+        QTRY_COMPARE(editorText(), QStringLiteral("drei"));
+        typeAtEnd(QStringLiteral("!"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins", "zwei neu", "drei!"}));
+
+        clickPad(pads.at(1));
+        QTRY_COMPARE(editorText(), QStringLiteral("zwei neu"));
+    }
+
+    // A dictation goes to the end of the selected pad, on a line of its own, and shows at once.
+    void dictationsLandInTheSelectedPad()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "", "drei\n"});
+        QCOMPARE(pads.size(), 3);
+        QTRY_COMPARE(store().activePadID(), pads.at(0));
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QTRY_COMPARE(editorText(), QStringLiteral("eins\nDiktat"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins\nDiktat", "", "drei\n"}));
+
+        clickPad(pads.at(1));
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QTRY_COMPARE(editorText(), QStringLiteral("Diktat"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins\nDiktat", "Diktat", "drei\n"}));
+
+        clickPad(pads.at(2));
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QTRY_COMPARE(editorText(), QStringLiteral("drei\nDiktat"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins\nDiktat", "Diktat", "drei\nDiktat"}));
+    }
+
+    // Typing on after a dictation keeps it.
+    void aDictationBetweenKeystrokes()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        QTRY_COMPARE(editorText(), QStringLiteral("eins"));
+        typeAtEnd(QStringLiteral(" zwei"));
+        QVERIFY(store().appendToActivePad(QStringLiteral("Diktat")));
+        QTRY_COMPARE(editorText(), QStringLiteral("eins zwei\nDiktat"));
+        typeAtEnd(QStringLiteral("!"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins zwei\nDiktat!", "zwei", "drei"}));
+    }
+
     // The first keystroke into an empty pad makes no version, the second one does; a restore
     // puts the current text on top, keeps the restored one and ten in all, and closes the
     // popover. Copy takes the text.
@@ -300,6 +518,33 @@
         QTRY_COMPARE(m_page.item(QStringLiteral("editor"))->property("text").toString(), newest);
     }
 
+    // A restore changes the selected pad alone: the others keep their texts and versions.
+    void restoringStaysInTheSelectedPad()
+    {
+        const QList<QUuid> pads = openWithTexts({"eins", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        const qsizetype firstVersions = padOf(pads.at(0)).versions.size();
+        const qsizetype thirdVersions = padOf(pads.at(2)).versions.size();
+        clickPad(pads.at(1));
+        QTRY_COMPARE(editorText(), QStringLiteral("zwei"));
+        typeAtEnd(QStringLiteral("!"));
+        QCOMPARE(padOf(pads.at(1)).versions.constFirst().content, QStringLiteral("zwei"));
+
+        QTRY_VERIFY(shown(QStringLiteral("versionsButton")));
+        QVERIFY(QQuickTest::qWaitForPolish(m_page.window()));
+        QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("versionsButton")));
+        QTRY_VERIFY(shown(QStringLiteral("versionsPopover")));
+        QVERIFY(QQuickTest::qWaitForPolish(m_page.window()));
+        QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("versionRow")));
+        QTRY_VERIFY(!shown(QStringLiteral("versionsPopover")));
+
+        QTRY_COMPARE(editorText(), QStringLiteral("zwei"));
+        QCOMPARE(contentsOf(pads), (QStringList{"eins", "zwei", "drei"}));
+        QCOMPARE(padOf(pads.at(1)).versions.constFirst().content, QStringLiteral("zwei!"));
+        QCOMPARE(padOf(pads.at(0)).versions.size(), firstVersions);
+        QCOMPARE(padOf(pads.at(2)).versions.size(), thirdVersions);
+    }
+
     // Typing a word and taking back its last letter teaches the dictionary nothing, also once
     // the edit has settled.
     void aBackspaceTeachesNothing()
@@ -316,6 +561,40 @@
         QCOMPARE(store().pads().constFirst().content, QStringLiteral("Hell"));
         QTest::qWait(3000);
         QCOMPARE(m_page.dictionary->entries().size(), before);
+    }
+
+    // A word put right on the page is learned once the edit has settled.
+    void aCorrectedWordIsLearned()
+    {
+        QVERIFY(m_page.openScratchpad(std::nullopt));
+        m_page.settings().setValue(QStringLiteral("auto_learn_enabled"), true);
+        SettledEditLearner learner(*m_page.dictionary);
+        learner.install(store());
+        const QString wrong = QStringLiteral("Angebod");
+        QCOMPARE(m_page.dictionary->apply(wrong), wrong);
+
+        typeAndCorrectAWord();
+        QCOMPARE(store().pads().constFirst().content, QStringLiteral("Angebot"));
+        QTRY_COMPARE(m_page.dictionary->apply(wrong), QStringLiteral("Angebot"));
+    }
+
+    // Selecting another pad settles the edit at once, however long the delay.
+    void anotherPadSettlesTheCorrection()
+    {
+        const QList<QUuid> pads = openWithTexts({"", "zwei", "drei"});
+        QCOMPARE(pads.size(), 3);
+        QTRY_COMPARE(editorText(), QString());
+        m_page.settings().setValue(QStringLiteral("auto_learn_enabled"), true);
+        SettledEditLearner learner(*m_page.dictionary, std::chrono::minutes(1));
+        learner.install(store());
+        const QString wrong = QStringLiteral("Angebod");
+
+        typeAndCorrectAWord();
+        QVERIFY(learner.hasPendingEdit());
+        QCOMPARE(m_page.dictionary->apply(wrong), wrong);
+        clickPad(pads.at(1));
+        QTRY_VERIFY(!learner.hasPendingEdit());
+        QCOMPARE(m_page.dictionary->apply(wrong), QStringLiteral("Angebot"));
     }
 
     // A text that cannot be written stays on the page with a warning until a write succeeds.
@@ -341,6 +620,28 @@
         type(QStringLiteral("!"));
         QTRY_VERIFY(!shown(QStringLiteral("saveFailed")));
         QVERIFY(FileBytes::read(DashboardPageWindow::scratchpadPath()).contains("verlieren!"));
+    }
+
+    // The same for a dictation: the next one that is written saves both.
+    void aDictationThatCannotBeSaved()
+    {
+        QVERIFY(m_page.openScratchpad(std::nullopt));
+        QTRY_COMPARE(store().activePadID(), padAt(0));
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.isActive());
+            store().appendToActivePad(QStringLiteral("nicht verlieren"));
+        }
+        QTRY_VERIFY(shown(QStringLiteral("saveFailed")));
+        QTRY_COMPARE(editorText(), QStringLiteral("nicht verlieren"));
+        QCOMPARE(store().pads().constFirst().content, QStringLiteral("nicht verlieren"));
+        QVERIFY(!FileBytes::read(DashboardPageWindow::scratchpadPath()).contains("verlieren"));
+
+        QVERIFY(store().appendToActivePad(QStringLiteral("gerettet")));
+        QTRY_VERIFY(!shown(QStringLiteral("saveFailed")));
+        const QByteArray written = FileBytes::read(DashboardPageWindow::scratchpadPath());
+        QVERIFY(written.contains("nicht verlieren"));
+        QVERIFY(written.contains("gerettet"));
     }
 
     // A shot at a fixed moment with the versions open: their dates (local time) and previews,
